When a template fails to parse, load or instantiate and the caller passes no error string, the result is usually a bare nullptr with no trace of the reason. `Instantiate` already logs when the parent is being destroyed, and `LoadScene` logs its failures, but the other failures of `FromText`, `Load` and `Instantiate` stay silent. Please make each of them leave its reason in the log when no string is given. For bad component fields, log every problem and where the tree was meant to go. Callers that pass a string must get the same text as today, with nothing extra logged.

The error parameter of these functions is a pointer that may be null, and the present code treats a null pointer in two different ways. In `LoadScene` and in the destroyed-parent check of `Instantiate`, a missing string sends the reason to `Log::Error`. In `FromText`, in `Load` and in the scene check of `Instantiate`, the assignment is guarded by `if (error)` with no alternative, so the reason is computed for nobody and the caller gets only nullptr.

The field-reading failure in `Instantiate` is the worst of these. It hands the possibly null pointer to `ReadAll` and returns nullptr when that fails. By then `ctx` has collected precise messages about which component and which field are wrong, and they die with the local context. `Load` and `Instantiate` both default the pointer to nullptr in their declarations, so leaving it out is ordinary use and not a mistake by the caller.

The rule I want already exists in `LoadScene`: the reason goes to the string when there is one, and otherwise to the log under the name of the entry point. I put that rule into one small function, `ReportFailure`, and route the single-reason failures through it. Copying the if/else into each silent branch would also work, but that repeated pattern is how the branches came to differ in the first place.

Logging always, even when a string is passed, is the other obvious option, and I reject it. Several callers, such as the recruit screen and the crowd code, pass `&error` and probably report the text themselves, so they would produce each failure twice. Callers may also probe a template that they expect to be bad, and they should not fill the log by doing so. The log is therefore only the fallback.

`Load` needs a little more than a swapped line, because it forwards its own pointer to `FromText`. If I left that alone, a null pointer would reach `FromText` and the log line would name `FromText`, although the program called `Load`. So `Load` takes the reason into a local string and reports it under its own name. `FromText` then sees a non-null pointer and stays quiet, which leaves exactly one log line for one failure.

Take a call to `Load` with no error string, for a path that `Resources::FileFor` turns into `res/Prefabs/Missing.json`, where that file does not exist. Under the present lines the call returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and the log gains `Template::Load: res/Prefabs/Missing.json: template not found`. With a string passed, the string receives `res/Prefabs/Missing.json: template not found` in both cases, because the `Template::Load` prefix belongs to the log line alone.

Field problems deserve different treatment from the single-reason failures. A string has to hold one short reason, and `ReadAll` probably keeps it to the first message with a count of the rest, which still has to be checked. The log has no such limit, and someone repairing a template by hand wants every bad field at once instead of one per run. `LogReadErrors` therefore walks `ctx.Errors()` and writes one line per message.

Those messages describe positions inside the template, but not who asked for it. The same prefab can be instantiated under many parents, so the first line states the file, the destination and the number of problems. Suppose `Prefabs/Shop.json` has two bad fields and is instantiated under a node whose path is `Canvas/Panel`. Today that leaves no output when no string is passed. Afterwards the log starts with `Template::Instantiate: Prefabs/Shop.json: not instantiated under 'Canvas/Panel', 2 problems:` and the two field messages follow. With a null parent, the destination reads `as a root`.

Using `parent->Path()` at that point is safe as far as these lines go. A parent that is destroyed or dying has been refused before anything is built, and the success path passes the same pointer to `AdoptChild` right after the reading. The call sits inside the failure branch and only runs without an error string, so a successful instantiation pays nothing for it. The new tree is still never attached on failure, and `holder` frees it as before.

The texts that already exist must not move. The destroyed-parent message and the `LoadScene` message go through `ReportFailure`, which builds the same `Template::Instantiate: ` and `Template::LoadScene: ` prefixes, so their log lines come out identical. `LoadScene` keeps its single line even when the underlying cause is a set of bad fields, because its declaration promises a one-line reason.

One consequence is worth accepting knowingly. A failed load is not cached, so a caller that keeps asking for a missing template without a string now logs on each attempt. I do not add a record of paths already reported: it would need its own clearing rule, and it would hide a second failure with a different cause after the file has been changed. Repeated lines also point at a caller that retries for nothing.

Tests should pin both sides of the rule. Without a string, a missing file, malformed JSON and a scene passed to `Instantiate` each yield nullptr and one log line naming the entry point that was called, and for a bad file through `Load` that name must be `Load`. A template with two bad fields yields three lines, with the destination in the first. With a string, the same cases fill it with today's text and add no line to the log. The name in the parse case matters most, since a careless forward of the null pointer would bring back the wrong one.

@@ -5,6 +5,9 @@
  * nodes adopted and RunCreationHooks called. Validation in FromText has to come before all this,
  * because the build indexes into the JSON without checking types again. Load shares parsed
  * templates through a cache keyed by path, while a scene is parsed afresh on each load.
+ *
+ * FromText, Load, Instantiate and LoadScene put the reason for a failure in the caller's string or,
+ * when the caller passes none, in the log.
  */
 #include "platform/core/Template.h"
 
@@ -47,6 +50,27 @@
   const nlohmann::json* desc;
   std::string where;
 };
+
+// Hands the reason for a failure to the caller's string when there is one, else to the log, so that
+// it is never dropped. `who` is the entry point that was called; it appears in the log line only,
+// and the string gets `why` as it stands.
+void ReportFailure(const char* who, const std::string& why, std::string* error) {
+  if (error)
+    *error = why;
+  else
+    Log::Error(std::string("Template::") + who + ": " + why);
+}
+
+// For an Instantiate whose caller passed no string. The log has room for what a one-line reason
+// leaves out: first the template, the place it was meant for and the number of problems, then every
+// problem on a line of its own.
+void LogReadErrors(const std::string& file, const Node* parent, const ReadContext& ctx) {
+  const auto& errors = ctx.Errors();
+  const std::string target = parent ? "under '" + parent->Path() + "'" : std::string("as a root");
+  const std::string count = std::to_string(errors.size()) + (errors.size() == 1 ? " problem" : " problems");
+  Log::Error("Template::Instantiate: " + file + ": not instantiated " + target + ", " + count + ":");
+  for (const auto& e : errors) Log::Error("Template::Instantiate: " + e);
+}
 
 }  // namespace
 
@@ -107,12 +131,13 @@
   t->file = file;
   std::string why;
   if (!ParseJson(text, t->root, why)) {
-    if (error) *error = file + ": " + why;
-    return nullptr;
-  }
+    ReportFailure("FromText", file + ": " + why, error);
+    return nullptr;
+  }
+  // Validate puts the file name in front of its message itself.
   std::string e = t->Validate();
   if (!e.empty()) {
-    if (error) *error = e;
+    ReportFailure("FromText", e, error);
     return nullptr;
   }
   return t;
@@ -125,11 +150,18 @@
   if (it != Cache().end()) return it->second;
   std::string text;
   if (!Resources::LoadText(path, text)) {
-    if (error) *error = Resources::FileFor(path) + ": template not found";
-    return nullptr;
-  }
-  auto t = FromText(text, Resources::FileFor(path), error);
-  if (t) Cache()[path] = t;
+    ReportFailure("Load", Resources::FileFor(path) + ": template not found", error);
+    return nullptr;
+  }
+  // FromText always gets a string here, even when the caller passed none: it then logs nothing
+  // itself, and the one log line names Load, which is what the caller called.
+  std::string why;
+  auto t = FromText(text, Resources::FileFor(path), &why);
+  if (!t) {
+    ReportFailure("Load", why, error);
+    return nullptr;
+  }
+  Cache()[path] = t;
   return t;
 }
 
@@ -233,18 +265,15 @@
 
 Node* Template::Instantiate(Node* parent, std::string* error) const {
   if (root.contains("roots")) {
-    if (error) *error = file + ": a scene cannot be instantiated as a template";
+    ReportFailure("Instantiate", file + ": a scene cannot be instantiated as a template", error);
     return nullptr;
   }
   std::vector<Built> built;
   std::vector<std::shared_ptr<Node>> holder;
   // Refused before anything is built, so no component is created for a parent that is going away.
   if (parent && (parent->IsDestroyed() || parent->Dying())) {
-    std::string why = file + ": cannot instantiate under '" + parent->name + "', which is being destroyed";
-    if (error)
-      *error = why;
-    else
-      Log::Error("Template::Instantiate: " + why);
+    ReportFailure("Instantiate",
+                  file + ": cannot instantiate under '" + parent->name + "', which is being destroyed", error);
     return nullptr;
   }
   auto top = BuildTree(root, "root", built, holder);
@@ -252,7 +281,11 @@
   // The new top node is the root for paths, so references resolve inside this tree and not among
   // the parent's other children.
   ReadContext ctx(top.get(), file);
-  if (!ReadAll(built, ctx, error)) return nullptr;  // never attached: freed with `holder`
+  if (!ReadAll(built, ctx, error)) {
+    // ReadAll fills the string when there is one; without it the messages would be lost with `ctx`.
+    if (!error) LogReadErrors(file, parent, ctx);
+    return nullptr;  // never attached: freed with `holder`
+  }
   if (parent)
     parent->AdoptChild(top);
   else
@@ -281,10 +314,7 @@
 bool Template::LoadScene(const std::string& path, std::string* error) {
   std::string problem;
   if (LoadSceneOrExplain(path, problem)) return true;
-  if (error)
-    *error = problem;
-  else
-    Log::Error("Template::LoadScene: " + problem);
+  ReportFailure("LoadScene", problem, error);
   return false;
 }
 
